The tests that check what the monster rules do to a monster spell out the same result field by field: speed, the +442 counter, colour, asleep, marked. The tier test also computes part of its expectation from the tier number, so a reader has to work out what a tier gives. The two tests on excluded families and on stamped monsters look at fewer fields than the tier test. State the expected result of a monster as one comparison in these three tests, with the fields named when it fails. Every present check must stay in force.

The fixture offers five accessors, Speed, Counter442, Colour, Asleep and Marked, each reading one field that the monster rules change. A test that wants to know how a monster came out of the pass has to call them one after another. The tier test calls all five, the excluded-families test calls four, and the stamped-monster test calls two. Nothing in the fixture says that these five values together form the result of the rules.

The tier test has a second awkwardness. It holds a small array of speeds indexed by tier, then derives the counter from the condition tier == 1 || tier >= 4, the colour from tier == 0, and the sleep bit from tier == 0 again. The expectation is therefore spread over an array, a boolean and two inline conditions. To learn what tier 4 gives, I have to evaluate all of them in my head. A test should not carry logic of that sort when there are just six possible results.

My plan is to give the result a type of its own, MonsterOutcome, with the five values as members and a defaulted equality. The fixture gets one function, Outcome, that reads the record into it. The six results of the tier table become a constant array, kTierOutcomes, with one row per tier. The tier test then needs a single comparison against the row for its tier.

Take a case of tier 4 as an example. Today speeds[4] is 4, counted is true because 4 >= 4, so the counter is expected to be 50, the colour is 141 because the tier isn't 0, and the monster must be awake and marked. Row 4 of the new array says the same directly: speed 4, counter 50, colour 141, not asleep, marked. For tier 0 the present lines expect speed 2, counter 0, colour 112, asleep and marked, and row 0 holds exactly those values. The other four rows follow from the same expressions, and I check each of them against the present array and conditions.

The cases with tier -1 mean that no draw is taken at all, and the present code maps them to tier 0 before indexing. That mapping has to stay, because -1 must not index the array. I keep it inside the subscript, where it is the only remaining computation. The check that exactly one draw is left comes just before and isn't touched, so the difference between no draw and a draw that missed is still pinned there.

The excluded-families test runs where a draw of 0 gives tier 1, so a strengthened case can start from row 1. Any other case expects the values the monster was placed with: speed 2, counter 0, colour 0 and asleep. The mark varies between the cases on its own, so I assign want.marked from c.marked after choosing the base. If I simply used row 1 for strengthened cases, the marked column of the case table would be silently ignored for them, and that would loosen a check.

For a case that is marked but not strengthened, the present lines expect counter 0, colour 0, asleep and marked, and say nothing about the speed. The new expectation has those same four values plus speed 2. This is a slightly stronger check, and it should hold: PlaceMonster sets the speeds to 2, and the tables of the hack give a speed rise to nothing but a strengthening tier. For a strengthened case, tier 1 has a speed rise of 0, so 2 is right there as well.

The stamped-monster test checks that the monster is marked and that its colour is 0. With one comparison it also says that the speed is still 2, that the counter is 0 and that the monster is awake. The awake part differs from the excluded-families test, because there the monster comes from PlaceNewMonster, which sets the sleep bit, while PlaceMonster doesn't set it. I write this value out with a short comment, so that nobody mistakes the difference for a slip.

Failure messages need some care. With five separate checks, a failure names the accessor that disagreed. A plain struct compared by EXPECT_EQ would be printed by GoogleTest as raw bytes, and that would be a real loss. A PrintTo function beside the members prints the speed, counter and colour with their names, and the two flags as words. The colour is a std::uint8_t, so it has to be cast to int, or the stream would print it as a character. This also calls for the ostream header.

I considered a helper on the fixture that takes a tier and runs the five checks itself. It would shorten the tier test, but the other two tests need results that aren't tiers, such as colour 0, so the helper would soon need extra parameters. Its failures would also point at a line inside the helper. A value that can be adjusted and compared in the test body suits all three tests and keeps the failure at the line that expected something.

I keep Speed and Colour as separate accessors, since they are useful where a test follows just one value, and Outcome can build on them. Counter442, Asleep and Marked probably have no use outside these three tests, which I confirm by searching before I fold their reads into Outcome. The masks and fields stay the same: bit 0x02 of kFlagByte99 for asleep, bit 0x02 of kMove2 for marked, and kAngerCounter for the counter. Outcome reads only the first of the three speeds, as Speed does now, and the fixture's comment should say so.

What the tests have to pin down is therefore the same set of results as before, plus the few extra fields in the two shorter tests. The placed records, the scripted draws and the order of the passes don't change, and neither does the hack itself. The drawsLeft checks stay separate, because the number of draws isn't part of the record and answers a different question. The second pass in the stamped-monster test also stays as it is, since it checks for the absence of writes and not for values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,51 @@
 using game::CharaRecord;
 using game::ItemRecord;
 
+// What the monster rules leave in a monster's record, compared as one value, so that a test states
+// the result it expects once and not field by field.
+struct MonsterOutcome {
+    std::uint16_t speed;
+    std::uint16_t counter442;
+    std::uint8_t colour;
+    bool asleep;
+    bool marked;
+
+    bool operator==(const MonsterOutcome&) const = default;
+
+    // Names the fields when a comparison fails; GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const MonsterOutcome& outcome, std::ostream* os) {
+        *os << "speed " << outcome.speed << ", counter " << outcome.counter442 << ", colour "
+            << static_cast<int>(outcome.colour) << (outcome.asleep ? ", asleep" : ", awake")
+            << (outcome.marked ? ", marked" : ", unmarked");
+    }
+};
+
+// A new monster placed with speed 2, after a pass that drew for it or left it at tier 0; indexed by
+// tier. Tiers 2 and 4 share speed 4, and 3 and 5 share speed 6: the counter tells them apart.
+constexpr MonsterOutcome kTierOutcomes[] = {
+    {2, 0, 112, true, true},  // Tier 0 still colours and marks the monster but leaves it asleep.
+    {2, 50, 141, false, true},
+    {4, 0, 141, false, true},
+    {6, 0, 141, false, true},
+    {4, 50, 141, false, true},
+    {6, 50, 141, false, true},
+};
+
 // Checks what one per-object pass does to a single hero, item or monster record. A test places the
 // record, calls Pass with a scripted list of draws, then reads fields back; drawsLeft tells how
 // many draws the rules took, which separates "no draw" from "a draw that missed". The kind or
 // level stamp in the record decides whether an object counts as new, so PlaceItem and
-// PlaceNewMonster lead to different results than PlaceKnownItem and PlaceMonster. The accessors
-// below read the fields that the monster rules change.
+// PlaceNewMonster lead to different results than PlaceKnownItem and PlaceMonster. Outcome gathers
+// the fields that the monster rules change, with the first speed standing for all three; Speed and
+// Colour are for tests that follow just one value.
 class ZibunHojoObjectsTest : public sim::ZibunHojoTest {
 protected:
     std::uint16_t Speed() { return ItemValue(CharaRecord::kSpeeds[0]); }
-    std::uint16_t Counter442() { return ItemValue(CharaRecord::kAngerCounter); }
     std::uint8_t Colour() { return ItemValue(CharaRecord::kByte497); }
-    bool Asleep() { return (ItemValue(CharaRecord::kFlagByte99) & 0x02) != 0; }
-    bool Marked() { return (ItemValue(CharaRecord::kMove2) & 0x02) != 0; }
+    MonsterOutcome Outcome() {
+        return {Speed(), ItemValue(CharaRecord::kAngerCounter), Colour(),
+                (ItemValue(CharaRecord::kFlagByte99) & 0x02) != 0, (ItemValue(CharaRecord::kMove2) & 0x02) != 0};
+    }
 };
 
 // --- The hero.
@@ -196,17 +229,7 @@
         draws.push_back(0);
         Pass(draws);
         EXPECT_EQ(drawsLeft, 1u) << "draws taken";
-        const int tier = c.tier < 0 ? 0 : c.tier;
-        // Indexed by tier: 1 sets just the counter, 2 and 3 just the speed, 4 and 5 both. Tiers 2
-        // and 4 share speed 4, and the counter tells them apart.
-        const std::uint16_t speeds[] = {2, 2, 4, 6, 4, 6};
-        const bool counted = tier == 1 || tier >= 4;
-        EXPECT_EQ(Speed(), speeds[tier]);
-        EXPECT_EQ(Counter442(), counted ? 50 : 0);
-        EXPECT_EQ(Colour(), tier == 0 ? 112 : 141);
-        // Tier 0 still colours and marks the monster but leaves it asleep; a real tier wakes it.
-        EXPECT_EQ(Asleep(), tier == 0);
-        EXPECT_TRUE(Marked());
+        EXPECT_EQ(Outcome(), kTierOutcomes[c.tier < 0 ? 0 : c.tier]);
     }
 }
 
@@ -289,14 +312,13 @@
         SCOPED_TRACE("family " + std::to_string(c.species) + " level " + std::to_string(c.level));
         PlaceNewMonster(c.species, c.level);
         Pass({0, 0});
-        // On floor 19 a draw of 0 gives tier 1, which leaves the speed alone, so the counter is
-        // the sign to look for. An excluded family takes no draw and keeps colour 0, not the 112
-        // of a miss.
+        // On floor 19 a draw of 0 gives tier 1. An excluded family takes no draw and keeps the
+        // values it was placed with, so colour 0 and not the 112 of a miss.
         EXPECT_EQ(drawsLeft, c.strengthened ? 1u : 2u);
-        EXPECT_EQ(Counter442(), c.strengthened ? 50 : 0);
-        EXPECT_EQ(Colour(), c.strengthened ? 141 : 0);
-        EXPECT_EQ(Asleep(), !c.strengthened);
-        EXPECT_EQ(Marked(), c.marked);
+        MonsterOutcome want = c.strengthened ? kTierOutcomes[1] : MonsterOutcome{2, 0, 0, true, false};
+        // The mark has its own range of families, so it always comes from the case.
+        want.marked = c.marked;
+        EXPECT_EQ(Outcome(), want);
     }
 }
 
@@ -307,8 +329,8 @@
     PlaceMonster(90, 1);
     Pass({0});
     EXPECT_EQ(drawsLeft, 1u);
-    EXPECT_TRUE(Marked());
-    EXPECT_EQ(Colour(), 0);
+    // Only the mark is new. PlaceMonster, unlike PlaceNewMonster, gives a monster that is awake.
+    EXPECT_EQ(Outcome(), (MonsterOutcome{2, 0, 0, false, true}));
     Pass({0});
     // The mark is already set, so the second pass has nothing to write.
     EXPECT_FALSE(RecordWritten());
